Fix the time texts where they name the wrong second. An instant before 1970 with a fraction of a second comes out one second late, in UTC and in local time. `rfc3339Local` also writes a wall clock that disagrees with its offset when the zone's offset has seconds, as historical offsets do, so reading the text back gives another instant. Both RFC 3339 forms should name the second that contains the instant, and `parseRFC3339` should return that second. They should also share the parser's own calendar. An offset under a minute should read `+00:00`. Present-day texts must not change.

The formatting side starts from `std::chrono::system_clock::to_time_t`, in both `localTm` and `utcTm`. The standard leaves it open whether that call rounds or truncates, and the common libraries cast to seconds, which drops the fraction towards zero. After 1970 that means towards the past, which is what a clock display should do. Before 1970 it means towards the future, so the text names a second that has not begun yet.

A small example shows it. `parseRFC3339("1969-12-31T23:59:59.5Z")` computes -1 whole seconds and adds half a second, so the instant lies half a second before the epoch. With truncation `to_time_t` gives 0, and `rfc3339UTC` returns "1970-01-01T00:00:00Z". The second, the day and the year are all wrong. The right text is "1969-12-31T23:59:59Z", because that is the second in which the instant falls.

The second fault sits in `rfc3339Local`. It computes the offset in seconds as the gap between the two wall clocks, then prints only hours and minutes of it, while the wall clock is still the full local time. For an offset of whole minutes the two parts agree. Zone databases also record offsets with seconds, mostly local mean time from before standard time was adopted, and there the remainder disappears from the offset but stays in the wall clock.

Take a zone at -03:06:28, which is what the databases give for São Paulo before 1914, and the instant 1900-01-01T12:00:00Z. The local wall clock is 08:53:32 and the offset is -11188 seconds, so the present text is "1900-01-01T08:53:32-03:06". Reading it back adds 3 hours and 6 minutes and yields 11:59:32 UTC, which is 28 seconds early. The text is well formed and simply names another instant.

RFC 3339 has no field for the seconds of an offset, so something has to give. I keep the offset as it is printed today, truncated to the minute, and derive the wall clock from it. The instant in whole seconds plus the written offset gives 08:54:00, and the text becomes "1900-01-01T08:54:00-03:06", which reads back as exactly 12:00:00 UTC. The alternative is to leave the wall clock true to the zone and accept the wrong instant, but the purpose of an RFC 3339 text is to identify an instant.

For the fraction, I want one place that turns a `SysTime` into whole seconds, and `std::chrono::floor` does precisely that. I apply it to the duration since the epoch and keep the result as a plain count, `epochSeconds`. Passing a floored time point back to `to_time_t` would look shorter, but it converts seconds back to the clock's own unit, and near the minimum of a nanosecond clock the floored value no longer fits. A count of seconds avoids that conversion.

Both faults could be cured while keeping `gmtime_r`, by handing it floored and shifted seconds. I prefer to go further, because the file already has its own calendar for parsing, `daysFromCivil`, and formatting the same texts through the system's calendar leaves two calculations that must agree. With the inverse next to it, `secondsOf` and the new `civilOf` are a matching pair, and the RFC 3339 round trip depends on code in one place. The system is then asked only for what it alone knows, the local wall clock.

The inverse follows the same reckoning as `daysFromCivil`: eras of 146097 days, shifted by 719468 days, with years that begin in March. The delicate part is the sign. Integer division in C++ truncates, so for -1 second the quotient is 0 and the remainder is -1. `civilOf` then adds 86400 to the remainder and takes one day away, which gives day -1 and 86399 seconds into it. That comes out as 31 December 1969 at 23:59:59.

A small struct, `Civil`, carries the six fields between the two directions. I considered going on with `std::tm`, but its year counts from 1900 and its month from 0, and it has weekday and daylight fields that I would either have to fill or leave misleading. The plain struct uses the numbers that appear in the text. One overload of `civilOf` converts a `std::tm`, so the adjustments of 1900 and 1 live there. The parser can hand its six values to `secondsOf` directly instead of repeating the hour and minute arithmetic.

The offset becomes simpler as well. Today it subtracts one broken-down time from another. The UTC side of that subtraction is just the instant's seconds since the epoch, so I subtract `epochSeconds(t)` from the local wall clock read as if it were UTC. Dividing by 60 truncates towards zero, which matches the hours and minutes printed now for either sign. At 21:00 local against 00:00 UTC the next day the result is -180 minutes, still written "-03:00".

One side effect concerns negative offsets of less than a minute. Today the sign comes from the seconds, so an offset of -30 seconds prints "-00:00", which RFC 3339 reserves for a local offset that is not known. With the sign taken from whole minutes it prints "+00:00", and the wall clock beside it is then UTC, so the text is consistent. The parser reads either form as zero.

The other local texts still go through `strftime`, because `formatLocal` takes a caller's format string and I have no reason to reimplement that. They do gain the floor through `localTm`, so `dayLocal` and its siblings also stop running ahead before 1970. They keep the zone's true wall clock, which means that in an old zone with seconds in its offset `hourLocal` can differ from the time in `rfc3339Local` by less than a minute. That is intended, since those texts carry no offset to agree with.

Existing callers should see no difference. The store, the job code and the agent pass the current time, and for instants after 1970 flooring and truncation give the same second. Where the offset is a whole number of minutes, adding it to the instant reproduces the same wall clock as before. The year is printed with at least four digits, which is also what `strftime` gives for any year from 1000 to 9999. A nanosecond clock spans only about 1677 to 2262, so its years always have four digits.

Tests should pin the two faults first: the half second before the epoch through `rfc3339UTC`, and the 1900 instant through `rfc3339Local` with the zone set to São Paulo, checking both the text and that parsing returns the same instant. Beyond those, a round trip over a few dates guards the new inverse: 29 February 2000, 28 February and 1 March 1900, 31 December and 1 January, and a date before 1970 at midnight exactly, where the remainder is zero and no day may be borrowed. A present-day instant at -03:00 should confirm that the ordinary text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns clock instants into local or UTC text and parses RFC 3339 text back into an instant.
- * Formatting goes through a broken-down std::tm, while parsing and the zone offset share one
- * calendar calculation that does not consult the system's zone. Parsing gives nothing for text
+ * The RFC 3339 texts and the parser share one calendar calculation, used in both directions; the
+ * system's zone only supplies the offset of the local form. The other local texts go through a
+ * broken-down std::tm and strftime. Parsing gives nothing for text
  * that departs from the format, for impossible dates and for instants outside the clock's range.
  */
 #include "base/timefmt.h"
@@ -12,19 +13,24 @@
 namespace velmarin::base {
 namespace {
 
+// Whole seconds since the epoch. Rounding goes towards the past, so half a second before 1970
+// belongs to 23:59:59 and not to 00:00:00.
+long long epochSeconds(SysTime t) {
+  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
 std::tm localTm(SysTime t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  std::time_t tt = static_cast<std::time_t>(epochSeconds(t));
   std::tm tm{};
   localtime_r(&tt, &tm);
   return tm;
 }
 
-std::tm utcTm(SysTime t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  return tm;
-}
+// A date and time of day with no zone attached; month and day count from 1.
+struct Civil {
+  int year, month, day;
+  int hour, minute, second;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -39,10 +45,36 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-long long secondsOf(const std::tm& tm) {
-  return daysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)) *
-             86400 +
-         tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+// Seconds since the epoch of a civil time read as UTC.
+long long secondsOf(const Civil& c) {
+  return daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) * 86400 +
+         c.hour * 3600LL + c.minute * 60LL + c.second;
+}
+
+// The reverse of secondsOf.
+Civil civilOf(long long secs) {
+  // Division truncates towards zero, so a time before 1970 borrows a day to keep its hour positive.
+  long long days = secs / 86400;
+  int rest = static_cast<int>(secs % 86400);
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  // Same reckoning as daysFromCivil: eras of 400 years, each year starting on 1 March.
+  days += 719468;
+  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yoe + era * 400) + (month <= 2 ? 1 : 0);
+  return {year, month, day, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+Civil civilOf(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 std::string format(const std::tm& tm, const char* fmt) {
@@ -52,23 +84,32 @@
   return std::string(buf, n);
 }
 
+// "YYYY-MM-DDTHH:MM:SS", the part that both RFC 3339 forms have in common.
+std::string stamp(const Civil& c) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  return buf;
+}
+
 }  // namespace
 
 std::string formatLocal(SysTime t, const char* fmt) { return format(localTm(t), fmt); }
 
 std::string rfc3339Local(SysTime t) {
-  std::tm local = localTm(t);
-  // The offset is the gap between both wall clocks read as if they were UTC: 21:00 local against
-  // 00:00 UTC the next day gives -10800, written "-03:00".
-  long long offset = secondsOf(local) - secondsOf(utcTm(t));
+  const long long utc = epochSeconds(t);
+  // The offset, in minutes, is the gap between the local wall clock read as if it were UTC and the
+  // instant itself: 21:00 local against 00:00 UTC the next day gives -180, written "-03:00".
+  const int offset = static_cast<int>((secondsOf(civilOf(localTm(t))) - utc) / 60);
   char zone[32];
-  char sign = offset < 0 ? '-' : '+';
-  long long a = offset < 0 ? -offset : offset;
-  std::snprintf(zone, sizeof zone, "%c%02lld:%02lld", sign, a / 3600, (a / 60) % 60);
-  return format(local, "%Y-%m-%dT%H:%M:%S") + zone;
+  const char sign = offset < 0 ? '-' : '+';
+  const int a = offset < 0 ? -offset : offset;
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", sign, a / 60, a % 60);
+  // Some historical offsets have seconds, which the format cannot carry. The wall clock follows the
+  // offset as written, so that the text still names the same instant.
+  return stamp(civilOf(utc + offset * 60LL)) + zone;
 }
 
-std::string rfc3339UTC(SysTime t) { return format(utcTm(t), "%Y-%m-%dT%H:%M:%SZ"); }
+std::string rfc3339UTC(SysTime t) { return stamp(civilOf(epochSeconds(t))) + "Z"; }
 
 std::string dayLocal(SysTime t) { return formatLocal(t, "%Y-%m-%d"); }
 
@@ -132,8 +173,7 @@
     pos += 6;
   }
   if (pos != s.size()) return std::nullopt;
-  long long secs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600LL +
-                   mi * 60LL + sec - offset;
+  long long secs = secondsOf(Civil{y, mo, d, h, mi, sec}) - offset;
   // The clock counts in a fixed unit: instants it cannot hold are not valid here.
   constexpr long long kLimit = std::chrono::duration_cast<std::chrono::seconds>(SysTime::duration::max()).count() - 1;
   // The second held back in kLimit leaves room for the fraction added below.
